The salvage test writes just one kind of recording, with a key frame every fourth frame. It also accepts any seek index whose entry count is right and whose entries each point at some surviving key frame, so an index that always points at the first key frame would pass. We want the same cuts run on recordings with other key frame spacings, including some wider than an index interval. The test should check which key frame each index entry leads to, and that surviving records keep their frame type and timestamp. A wrong index makes playback seek to the wrong place.

The helper `write_frames` produces 40 frames that are 500 ms apart, and the condition `i % 4 == 0` decides which of them are key frames. Two key frames are therefore always 2000 ms apart, while an index entry is due every 3000 ms. A key frame always lies inside the latest interval, so the recordings given to `salvage_recording` never contain an entry that has to reach back past its own interval.

That matters because `record_index_t::on_frame` treats the two situations differently. When the last key frame is older than the gap but a delta frame is recent, it points back to the key frame on which that delta depends. Long key frame distances are common in camera streams, so I want a recording of that sort to go through the repair as well.

The check on the index is also weak. It compares the number of entries and then uses `std::any_of` to ask whether each entry equals the offset of some record with `frame_type` 1. Take the case that cuts at the end of record 30 and keeps 31 records. The last surviving frame is at 15000 ms, so six entries are expected, and six zeros would satisfy the present lines, because record 0 is a key frame at offset 0.

With the new lines, that same index of zeros fails at a spacing of four. Entry 1 belongs to frame 6 at 3000 ms, and the latest type 1 record at that moment is record 4, whose offset is not 0. To know this, the helper notes for every record the offset of the latest type 1 record up to and including itself, in `seek_points`. Six frames make one interval, so entry `k` must equal `seek_points[k * 6]`.

I could compare against `full.index.entries()` instead, but that index is the very object copied into the repair. If the index rule went wrong, both sides would go wrong together. Working out the seek point from the stored codes keeps the expectation separate from `record_index_t`. The `any_of` check stays, because it tests something slightly different, namely that the target exists in the file that was read back.

The spacing becomes a parameter of `write_frames`, and the test becomes a `TEST_P` over the values 1, 4 and 16. An additional loop around the cases would also work, but then a failure in one spacing would end the run for the others, since the body uses `ASSERT_` macros. With a parameterised suite each spacing is its own test and the case table is shared. The visible consequence is that the test's full name gains the `KeySpacing/` prefix and a numeric suffix, so an exact `--gtest_filter` would need adjusting.

The spacing of 1 is a useful extreme. `map_frame_type` stores code 1 for the first key picture and code 2 for each one that follows without a delta frame in between, and `remember` does not take code 2 as a seek point. So there is one type 1 record in the whole recording, and every expected entry is 0. The helper follows the same distinction by comparing `stored` with `rkv::frame_code::key_picture`. Record 0 is a key frame for any spacing, so `seek_points.back()` is never called on an empty vector.

Three more cuts belong in the table. Frame 18, at 9000 ms, opens the fourth index interval. A cut inside its payload keeps 18 records with the last at 8500 ms, which gives three entries, while a cut right after it keeps 19 records and gives four. Together they pin the boundary at which an entry lives or dies with its frame. Record 16 is a key frame at spacings 4 and 16, so a cut inside its payload checks that nothing points at a key frame that is gone.

The count check on the index turns from `EXPECT_EQ` into `ASSERT_EQ`, because the new loop uses each entry's position to look into `seek_points`, and a file with far too many entries would otherwise read past its end. In the record loop, the payload comparison is joined by comparisons of `frame_type` and `timestamp`. A repair that kept the payloads but damaged a record header would probably show up there first.

Finally, I want one expectation written out by hand, so that an error in `seek_points` cannot hide. At a spacing of 16 the key frames are records 0, 16 and 32. A cut inside the header of record 35 keeps 35 records, up to 17000 ms, so the entry that frame 36 opened must disappear. The index should then hold 0 three times, followed by the offset of record 16 three times, which is `full.ends[15]`. Frames 12, 24 and 30 are the interesting ones, since their key frame is more than 3000 ms old.

@@ -18,11 +18,14 @@
   rkvtools::Bytes bytes;  // a never-completed recording: header, then the records
   utility::record_index_t index;
   std::vector<std::uint32_t> ends;  // frame area bytes at the end of each record
+  std::vector<std::uint32_t> types;  // stored frame code of each record
+  // For each record, the offset of the latest type 1 record up to and including it.
+  std::vector<std::uint32_t> seek_points;
   rkv::RkVideoFileHead_V3 head{};
 };
 
-// 40 frames 500 ms apart, a key frame every fourth.
-Written write_frames() {
+// 40 frames 500 ms apart, a key frame every key_every frames, beginning with the first.
+Written write_frames(std::uint32_t key_every) {
   Written w;
   rkvtools::RecordingSpec plan;
   plan.version = 3;
@@ -30,9 +33,13 @@
   bool key_seen = false;
   std::uint32_t offset = 0;
   for (std::uint32_t i = 0; i < 40; ++i) {
-    const auto input = static_cast<std::int16_t>(i % 4 == 0 ? 1 : 0);
+    const auto input = static_cast<std::int16_t>(i % key_every == 0 ? 1 : 0);
     std::uint32_t stored = 0;
     utility::map_frame_type(input, key_seen, stored);
+    w.types.push_back(stored);
+    // Later key frames of a run (type 2) are no seek points; the first frame always is one.
+    const bool seekable = stored == rkv::frame_code::key_picture;
+    w.seek_points.push_back(seekable ? offset : w.seek_points.back());
     const std::uint64_t rel = 500ull * i;
     w.index.remember(stored, rel, offset);
     w.index.on_frame(kFirst + rel, rel, offset);
@@ -46,8 +53,11 @@
   return w;
 }
 
-TEST(RecordSalvage, CutsBackToTheLastCompleteRecordAndCompletesTheFile) {
-  const Written full = write_frames();
+// The parameter is the distance between key frames, in frames.
+class RecordSalvage : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RecordSalvage, CutsBackToTheLastCompleteRecordAndCompletesTheFile) {
+  const Written full = write_frames(GetParam());
   struct Case {
     const char* name;
     std::size_t cut;    // bytes of the file left
@@ -57,7 +67,10 @@
       {"inside the file header", 100, 0},
       {"right after the file header", 224, 0},
       {"inside the first record header", 224 + 9, 0},
+      {"inside a key frame", 224 + full.ends[15] + 16 + 40, 16},
       {"inside a payload", 224 + full.ends[16] + 16 + 40, 17},
+      {"inside the frame that opens an index interval", 224 + full.ends[17] + 16 + 40, 18},
+      {"right after the frame that opens an index interval", 224 + full.ends[18], 19},
       {"inside a record header", 224 + full.ends[25] + 5, 26},
       {"at a record's end", 224 + full.ends[30], 31},
       {"nothing lost", full.bytes.size(), 40},
@@ -79,15 +92,43 @@
     EXPECT_EQ(file.head.end_time, kFirst + last_rel);
     EXPECT_EQ(file.head.duration_seconds, last_rel / 1000);
     // Entries of the surviving frames only, each pointing at one of their key frames.
-    EXPECT_EQ(file.index.size(), c.kept ? last_rel / 3000 + 1 : 0);
+    ASSERT_EQ(file.index.size(), c.kept ? last_rel / 3000 + 1 : 0);
+    // Every sixth frame (3000 ms) opens an interval; its entry leads to the latest type 1
+    // record at that time, however far back that lies.
+    for (std::size_t k = 0; k < file.index.size(); ++k) {
+      EXPECT_EQ(file.index[k], full.seek_points[k * 6]) << "index entry " << k;
+    }
     for (std::uint32_t entry : file.index) {
       EXPECT_TRUE(std::any_of(file.records.begin(), file.records.end(),
                               [&](const auto& r) { return r.offset == entry && r.head.frame_type == 1; }));
     }
     for (std::size_t i = 0; i < file.records.size(); ++i) {
       ASSERT_EQ(file.records[i].payload, rkvtools::make_payload(300 + i * 7, static_cast<std::uint8_t>(i)));
+      EXPECT_EQ(file.records[i].head.frame_type, full.types[i]);
+      EXPECT_EQ(file.records[i].head.timestamp, 500ull * i);
     }
   }
 }
 
+// Key frames only, several per index interval, and several index intervals per key frame.
+INSTANTIATE_TEST_SUITE_P(KeySpacing, RecordSalvage, testing::Values(1u, 4u, 16u));
+
+// The expected entries written out: key frames are records 0, 16 and 32, and every sixth
+// record opens an interval. The cut takes record 36 and with it the entry it opened.
+TEST(RecordSalvageIndex, RepeatsAKeyFrameThatServesSeveralIntervals) {
+  const Written full = write_frames(16);
+  const std::size_t cut = 224 + full.ends[34] + 5;
+  testsupport::TempDir dir;
+  const auto path = dir / "cam.rkv";
+  ASSERT_TRUE(rkvtools::write_file(path, rkvtools::Bytes(full.bytes.begin(), full.bytes.begin() + std::ptrdiff_t(cut))));
+  utility::record_index_t index = full.index;
+  ASSERT_TRUE(utility::salvage_recording(path, full.head, index, kFirst));
+
+  const auto file = rectest::parse_v3(path);
+  ASSERT_TRUE(file.ok);
+  ASSERT_EQ(file.records.size(), 35u);
+  const std::uint32_t second_key = full.ends[15];
+  EXPECT_EQ(file.index, (std::vector<std::uint32_t>{0, 0, 0, second_key, second_key, second_key}));
+}
+
 }  // namespace
